The sample maker says too little on the command line. Asking for `--help` saves the drawing to a file called `--help`, and so does any mistyped option. A wrong number of arguments gets a bare usage line with no reason, and a successful run prints nothing.

`-h` and `--help` should describe the drawing, its layers and the exit statuses. Other arguments starting with a dash should be refused with status 2, and usage errors should name the problem. A failed write should suggest what to check, and success should be confirmed on standard output. The drawing itself must stay the same.

The command line handling in `main` is a single test, `argc != 2`. Any single argument passes it and goes unexamined to `log.SaveEventFile(argv[1])`. The program therefore has no notion of an option: whatever the user types is a file name, including the things people type when they want to learn what a tool does.

With the argument `--help`, `argc` is 2, so the usage branch is skipped. The drawing is built and `SaveEventFile` receives the string `--help`. In a writable folder this leaves a file of that name and returns 0 without printing a word. The user gets no help, sees no sign of what happened, and has a file that is awkward to delete because its name looks like an option. A mistyped option such as `--hepl` does the same.

The other outcomes are terse as well. With no argument, or with `a.wpe b.wpe`, the program prints the same usage line and returns 2, so the user has to work out what was wrong. A failed save prints only that the path cannot be written. A successful save prints nothing, which is especially unhelpful when the argument was not meant as a file name.

I walk the arguments once before counting them. `-h` or `--help` prints the description to standard output and returns 0, and any other argument with a leading dash becomes a usage error. Counting first would be wrong, because `a.wpe --help` would then be reported as a surplus file name although the request is clear. The first argument that settles the matter wins, so `--hepl --help` is refused and `--help --hepl` shows the help.

Recognising only the two help spellings would be a smaller step, but every mistyped option would still produce a file. The cost of refusing leading dashes is that a name like `-x.wpe`, which is accepted today, no longer works when given bare. `./-x.wpe` still reaches the same file, and the help text says so. An argument of just `-` is refused too, which I prefer to writing a file with that name, since many tools read a lone dash as standard output. An empty argument does not start with a dash and still goes to `SaveEventFile` as it does now.

All usage errors go through `usageError`, which prints the reason, then the usage, and returns 2. For `a.wpe b.wpe` the present code prints only the usage line. The new code first prints the program's name followed by `unexpected second file name b.wpe`, and then the usage. With no arguments the reason is `no output file given`. The first usage line keeps its wording, and a second line below it mentions `--help`. Everything for a refused command line stays on standard error with status 2, so a script that checks the status sees no difference for a wrong argument count.

The help text states the canvas size and the number of layers, and I do not want those numbers typed a second time. `width` and `height` are already constants, but the layer count exists only as two consecutive `PutAddLayer(0)` calls. I introduce `layerCount` with the value 3 and let a loop starting at 1 add the layers above the background. It runs twice and writes the same two records in the same place after `PutNewCanvas`. The log is built from the same calls in the same order, so the saved drawing should be byte for byte what it was. That matters because a stored sample may well be compared with fresh output.

The list of what each layer holds cannot be derived from a constant. It repeats in words what the scene functions draw, so it has to be checked against them once, and the comment on `printHelp` tells the next person who alters the scene to keep the two together. The comment above `PutSetLayerOpacity(2, 220)` already confirms the entry for layer 2: the waves, the light on the water and the birds, drawn with reduced opacity.

For a failed save I keep the existing first line and put two lines of advice after it: check that the folder exists and can be written to, and know that a file already there has not been changed. The second statement is safe because `SaveEventFile` is documented to write beside the target and rename over it, leaving a previous file untouched on failure. `SaveEventFile` returns only a bool, so I cannot name the exact cause. I phrase the advice as something to check and do not claim a reason. The exit status stays 1.

A successful run with `out.wpe` currently prints nothing. It will print `wrote out.wpe: 360 x 240 pixels, 3 layers` on standard output and still return 0. The line comes after the save has succeeded, so it never announces a file that was not written. A build step that calls this program gets one extra line in its output, which I consider acceptable. Nothing goes to standard error on success, so a step that treats error output as failure is unaffected.

On the language side, comparing the arguments is easiest with `std::string_view`, which brings in one more standard header. `starts_with` needs C++20, and the project's own headers already rely on that version through `std::span`. The messages stay with `fprintf`, as in the present code, and its sibling `printf` from the same header.

A test should pin down that `--help` and `-h` return 0, print to standard output and create no file, and that `--hepl` returns 2, names the option on standard error and creates no file either. It should also cover zero and two file names, each with its own reason and status 2, and a target in a missing folder, with status 1 and the unchanged first line. Most important is a comparison of the saved bytes before and after, since the layer loop is the only place where this work touches the drawing.

@@ -3,8 +3,11 @@
 // polygons, pen and watercolour strokes on three layers). Every value comes
 // from this code, with no randomness, so the file is the same on each run.
 // Usage: quillora-make-sample OUT.wpe
+// With --help it describes the drawing and the exit statuses instead, and
+// writes no file.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "brush/Stroke.h"
@@ -20,6 +23,9 @@
 constexpr int width = 360;
 constexpr int height = 240;
 constexpr int horizon = 150;
+// The background and the layers added above it; the messages to the user state this number too.
+constexpr int layerCount = 3;
+constexpr char programName[] = "quillora-make-sample";
 
 // Blends each 8-bit channel separately, rounding to nearest; t must stay within 0 to 1, or a
 // channel could spill into its neighbour. Halfway from 0x34426E to 0xF2B27A, red goes from 52 and
@@ -160,17 +166,65 @@
                0.9f);
 }
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: %s OUT.wpe\n"
+                 "       %s --help\n",
+                 programName, programName);
+}
+
+// Goes to standard output, since the user asked for it. The layer list repeats in words what the
+// scene functions draw, so a change to the scene has to be made here as well.
+void printHelp() {
+    printUsage(stdout);
+    std::printf(
+        "\n"
+        "Writes the sample drawing to OUT.wpe: a lighthouse on a hill by the sea at\n"
+        "dusk. It is %d x %d pixels in size and has %d layers:\n"
+        "  0  the sky and the sea\n"
+        "  1  the sun, the clouds, the hill and the lighthouse\n"
+        "  2  the waves, the light on the water and the birds, slightly transparent\n"
+        "\n"
+        "The drawing is the same on each run. A file already there is replaced.\n"
+        "To write a file whose name starts with '-', put its folder in front, as in\n"
+        "./-name.wpe.\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help  show this text and write no file\n"
+        "\n"
+        "Exit status:\n"
+        "  0  the drawing was written, or this text was shown\n"
+        "  1  the file could not be written\n"
+        "  2  the command line was wrong\n",
+        width, height, layerCount);
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const char* reason, const char* argument = "") {
+    std::fprintf(stderr, "%s: %s%s\n", programName, reason, argument);
+    printUsage(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillora-make-sample OUT.wpe\n");
-        return 2;
-    }
+    // Options are looked for before the arguments are counted, so that a request for help is
+    // answered even beside a file name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            printHelp();
+            return 0;
+        }
+        if (argument.starts_with('-')) return usageError("unknown option ", argv[i]);
+    }
+    if (argc < 2) return usageError("no output file given");
+    if (argc > 2) return usageError("unexpected second file name ", argv[2]);
     TEventLog log;
     log.PutNewCanvas(width, height);
-    log.PutAddLayer(0);
-    log.PutAddLayer(0);
+    for (int layer = 1; layer < layerCount; ++layer)
+        log.PutAddLayer(0);
     TStroke brush;
     sky(log);
     sun(log, brush);
@@ -183,8 +237,13 @@
     log.PutSetLayerOpacity(2, 220);
     log.AppendEndMark();
     if (!log.SaveEventFile(argv[1])) {
-        std::fprintf(stderr, "quillora-make-sample: cannot write %s\n", argv[1]);
+        std::fprintf(stderr,
+                     "%s: cannot write %s\n"
+                     "Check that its folder exists and can be written to. A file already there\n"
+                     "under that name has not been changed.\n",
+                     programName, argv[1]);
         return 1;
     }
+    std::printf("wrote %s: %d x %d pixels, %d layers\n", argv[1], width, height, layerCount);
     return 0;
 }
